The sweep that closes idle sessions is harder to read than its rule. Walking the map, counting, releasing a lock at the right moment and converting the idle time to clock ticks are all spelled out by hand around one short condition. Make that condition stand out, so that it can be changed safely later. The same sessions must be closed and the same count returned.

The rule in `closeIdleLocked()` is short: a session goes when its last use is older than `oldest` and no call holds its `busy` lock. Today that rule sits inside a loop which also advances the iterator in two different ways, increments `closed`, and calls `inUse.unlock()` just before `erase`. The unlock is essential, because erasing may destroy the slot together with its mutex, yet it is only one statement in the middle of the bookkeeping. The line that computes `oldest` is just as indirect: it casts `idleTime_` to the clock's duration, takes the count, and subtracts it from another raw count.

The project's headers already use defaulted comparison operators, so this is C++20 and `std::erase_if` is available for the map. It handles the iteration and returns the number of erased elements, which leaves a predicate that contains only the rule. The predicate also settles the unlocking: `inUse` is local to it, so the lock is released when the predicate returns, before the element is erased. I still want a comment there, since somebody who moved the lock out of the predicate would bring the hazard back. For the time, subtracting `idleTime_` from a `time_point` lets chrono do the unit conversion. A small `ticksOf()` then turns the result into the count that `lastUse` is compared with, and `ticksNow()` can use it too.

It is tempting to compare `lastUse` first and try the lock only for old slots, but that would open a race. A call could finish and refresh `lastUse` after the comparison but before the lock attempt, and the sweep would then close a session that had just been used. The present code tries the lock first and reads `lastUse` afterwards, so I keep that order. Replacing the atomic count with an atomic `time_point` would be another route, but `lastUse` is declared in the header, and this cleanup does not justify touching it.

Take nanosecond ticks, an idle time of 600 seconds and a clock reading of 1000 seconds. Both the present and the new arithmetic give an `oldest` of 400,000,000,000. A free slot last used at 300 seconds is erased and counted in both versions. If a call holds its `busy` lock, it stays in both. A slot last used at exactly 400 seconds also stays, because the comparison remains a strict less-than.

`erase_if` returns the map's size type, so the result needs a cast to keep the `int` return. The periodic caller in the server tests whether that count is above zero, and it gets the same number as before. A test should put an old free session, an old session whose `busy` is held by another thread, and a fresh session into one table, then expect a count of 1 and two sessions left. The lock has to be held by another thread, because trying a `std::timed_mutex` that the same thread already owns is undefined.

@@ -33,7 +33,12 @@
     return hex;
 }
 
-std::chrono::steady_clock::rep ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+using Clock = std::chrono::steady_clock;
+
+// A slot keeps its last use as a plain count of clock ticks; this gives the count of any moment.
+Clock::rep ticksOf(Clock::time_point moment) { return moment.time_since_epoch().count(); }
+
+Clock::rep ticksNow() { return ticksOf(Clock::now()); }
 
 } // namespace
 
@@ -109,22 +114,17 @@
 // The caller holds mutex_.
 int SessionTable::closeIdleLocked()
 {
-    const auto oldest = ticksNow() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(idleTime_).count();
-    int closed = 0;
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        Slot& slot = *entry->second.slot;
-        // A session in the middle of a call is not idle, however long the call takes.
-        std::unique_lock inUse(slot.busy, std::try_to_lock);
-        if (slot.lastUse.load() < oldest && inUse.owns_lock()) {
-            // Erasing may destroy the slot, and a mutex must not be destroyed while locked.
-            inUse.unlock();
-            entry = entries_.erase(entry);
-            ++closed;
-        } else {
-            ++entry;
-        }
-    }
-    return closed;
+    const auto oldest = ticksOf(Clock::now() - idleTime_);
+    const auto isIdle = [oldest](const auto& entry) {
+        Slot& slot = *entry.second.slot;
+        // A session in the middle of a call is not idle, however long the call takes. The lock is
+        // tried before the last use is read, so a call that ends just now still counts as use.
+        // It is released on return: erasing may destroy the slot, and a mutex must not be
+        // destroyed while locked.
+        const std::unique_lock inUse(slot.busy, std::try_to_lock);
+        return inUse.owns_lock() && slot.lastUse.load() < oldest;
+    };
+    return static_cast<int>(std::erase_if(entries_, isIdle));
 }
 
 int SessionTable::size() const
